Extend the sound library tests so that 3D samples and streams are held to playback rules now checked mainly on 2D samples. The loop count test plays a 2D sample alone, and so does the test that drops waiting end callbacks. No test checks that a paused 2D or 3D sample goes on at the exact frame where it stopped.

Loop counts 1, 2, 3 and 0, pausing, releasing with a callback waiting, and ending without a callback should be checked on all three kinds. Reusing a 3D sample should drop its waiting callback too. Every existing check must stay.

The library has three kinds of voice: 2D samples, 3D samples and streams. Each has its own set of AIL_ calls, but the library promises largely the same behaviour for all of them. A voice repeats as often as its loop count says, a pause keeps its place, and an end callback comes from pumpSoundCallbacks only. A waiting callback is dropped when its handle is given back.

The two tests I want to widen do not reflect that. LoopCountsRepeatTheSoundSampleForSample obtains its voice from sampleOf and drives it with AIL_set_sample_loop_count and AIL_start_sample, so it proves the rule for an HSAMPLE only. The closing part of PendingCallbacksAreDroppedWhenTheSampleIsUsedAgain does the same for a release with a callback waiting and for an end without a callback. If the 3D or stream entry points mishandled either rule, these two tests would still pass.

The simplest remedy would be to copy each body twice and change the call names. I reject that because the bodies carry exact frame arithmetic, and three copies of it would drift apart. One body that runs on every kind also makes the claim plain: the rule is the same, and only the handle differs.

HSAMPLE, H3DSAMPLE and HSTREAM point to three different structs, so overload resolution can choose the right call. I therefore give the common operations one name each: registerEnd, startVoice, pauseVoice, resumeVoice, voiceStatus, setVoiceLoops and releaseVoice. A generic lambda taking auto s then compiles once for each handle type. An abstract class with three subclasses would also work, but it needs far more code to forward the same calls. Plain overloads also leave the real handle in the test's hands, which helps when comparing it with the entries in ends.

The voices are created in onEachVoice, a member template of the SoundLibrary fixture. It clears ends before each kind, because that list is global and an end left over from the previous kind would spoil the comparison. It also sets a SCOPED_TRACE, so a failure says whether a 2D sample, a 3D sample or a stream broke the rule. The check itself gives the handle back, since releasing is part of what one of the tests examines.

The 3D sample needs some care, because its output depends on geometry. I set the listener's orientation explicitly and place the sample at (0, 0, 3), straight ahead. No distances are set, so there should be no attenuation and both channels should carry the full level. That lets the loop and pause bodies compare its output with the source exactly, as they do for the other kinds. The noise source is mono, so the mix-down of stereo 3D sources does not enter into it.

A stream is opened by path, so onEachVoice needs a file on disk. The folder and the file helper currently sit in SoundStreams, which derives from SoundLibrary and is out of reach for the base. I move both into SoundLibrary. SoundStreams stays as an empty derived class so that the stream tests keep their suite name, and its comment has to say so. EachCallCanBeToldToFail declares its own TempFolder named folder, which would now hide the member, so it uses file("s.wav", image) instead.

For loop counts, take the 300-frame noise with a count of 2. Under the present lines one HSAMPLE is mixed for 599 frames, the pump answers 0, one more frame is mixed and the pump answers 1. Under the new lines the same sequence runs three times, once for each kind. Each run also checks that ends holds exactly the handle that played and that the status is SMP_DONE. Without the handle comparison, a callback delivered for the wrong voice would go unnoticed.

Loop count 0 gets the same treatment. After 3005 mixed frames no end may have been reported, the status must still be SMP_PLAYING, and the value at index 3004 must equal source[4]. For a stream this exercises ten returns to the beginning of the file, where an error would accumulate from round to round.

The dropped-callback test keeps its 2D table untouched. Next to it I add a table for H3DSAMPLE with three actions: setting a file, starting again and ending. There is no fourth row because 3D samples have no counterpart to AIL_init_sample. For example, a 100-frame 3D sample is mixed for 100 frames, which leaves its callback waiting, and then AIL_end_3D_sample is called. The pump must answer 0, ends must stay empty and the status must be SMP_DONE. The present lines of this test never create a 3D sample, so they say nothing about that case.

The closing part of that test becomes a body for all kinds. It first plays without a callback and expects SMP_DONE straight after mixing. Then it registers a callback, plays the same handle again, expects SMP_PLAYING while the callback waits, releases the handle and expects the pump to deliver nothing. The status check in the middle matters together with the first half: 100 frames must end the voice there, so SMP_PLAYING after the same 100 frames here means that the end is waiting for its callback, whereas SMP_DONE would mean that none was pending. I leave restarting a stream over a waiting callback out of this, because the library's description is explicit about closing a stream but words the other cases for samples.

The pause test is new. It mixes 400 of 900 frames, pauses, mixes 600 frames that must be 1200 zeros, resumes and mixes the remaining 500. The two sounding parts joined together must equal the source. The pause is deliberately longer than the 500 frames left, so a voice that silently kept advancing would have run out. The pump must answer 0 during the pause and 1 at the end, so the test also catches an end that is reported too early.

Pausing is where the call shapes differ most. Samples have separate stop and resume calls, while AIL_pause_stream takes 1 or 0. The overloads hide this difference, and the expected statuses, SMP_STOPPED and then SMP_PLAYING, are the same for every kind.

I still have to confirm by running the suite that the 3D path reproduces full-range noise exactly when the source is straight ahead. I expect it to, because the gain there is probably exactly 1. All existing expectations remain, and the 2D sample still goes through each of them.

@@ -3,8 +3,9 @@
  * themselves with mix, and compare it with the source or with computed levels. Sound and
  * notification are separate steps, as mix advances the voices and only pumpSoundCallbacks delivers
  * the ends, which the callbacks add to one shared list. Frame counts are therefore exact, and many
- * tests stop one frame short of an end to look at both sides of it. Later fixtures add files for
- * streams and an open provider with a listener for positional sound.
+ * tests stop one frame short of an end to look at both sides of it. Several rules that 2D samples,
+ * 3D samples and streams share are checked on all three by one test body. A later fixture adds an
+ * open provider with a listener for positional sound.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 void onEnd2D(HSAMPLE s) { ends.push_back(s); }
 void onEnd3D(H3DSAMPLE s) { ends.push_back(s); }
 void onStreamEnd(HSTREAM s) { ends.push_back(s); }
+
+// One name for each call that 2D samples, 3D samples and streams have in common, so that a single
+// test body can hold all three kinds of voice to the same rule.
+void registerEnd(HSAMPLE s) { AIL_register_EOS_callback(s, &onEnd2D); }
+void registerEnd(H3DSAMPLE s) { AIL_register_3D_EOS_callback(s, &onEnd3D); }
+void registerEnd(HSTREAM s) { AIL_register_stream_callback(s, &onStreamEnd); }
+void startVoice(HSAMPLE s) { AIL_start_sample(s); }
+void startVoice(H3DSAMPLE s) { AIL_start_3D_sample(s); }
+void startVoice(HSTREAM s) { AIL_start_stream(s); }
+void pauseVoice(HSAMPLE s) { AIL_stop_sample(s); }
+void pauseVoice(H3DSAMPLE s) { AIL_stop_3D_sample(s); }
+void pauseVoice(HSTREAM s) { AIL_pause_stream(s, 1); }
+void resumeVoice(HSAMPLE s) { AIL_resume_sample(s); }
+void resumeVoice(H3DSAMPLE s) { AIL_resume_3D_sample(s); }
+void resumeVoice(HSTREAM s) { AIL_pause_stream(s, 0); }
+uint32_t voiceStatus(HSAMPLE s) { return AIL_sample_status(s); }
+uint32_t voiceStatus(H3DSAMPLE s) { return AIL_3D_sample_status(s); }
+uint32_t voiceStatus(HSTREAM s) { return AIL_stream_status(s); }
+void setVoiceLoops(HSAMPLE s, int32_t count) { AIL_set_sample_loop_count(s, count); }
+void setVoiceLoops(H3DSAMPLE s, int32_t count) { AIL_set_3D_sample_loop_count(s, count); }
+void setVoiceLoops(HSTREAM s, int32_t count) { AIL_set_stream_loop_count(s, count); }
+void releaseVoice(HSAMPLE s) { AIL_release_sample_handle(s); }
+void releaseVoice(H3DSAMPLE s) { AIL_release_3D_sample_handle(s); }
+void releaseVoice(HSTREAM s) { AIL_close_stream(s); }
 
 // The list of ends is a global that outlives a single test, so it is emptied before each one;
 // otherwise the counts would include ends from earlier tests.
@@ -38,6 +63,40 @@
         ends.clear();
         DevicelessDriver::SetUp();
     }
+    // Writes an image into the temporary folder and answers the path to open it by.
+    std::string file(const char* name, const std::vector<uint8_t>& bytes) {
+        return folder.write(name, sound_fixtures::asString(bytes));
+    }
+    // Runs the check on a 2D sample, a 3D sample and a stream in turn. Each holds the image and has
+    // not been started; the check gives the handle back.
+    template <typename Check>
+    void onEachVoice(const std::vector<uint8_t>& image, Check check) {
+        {
+            SCOPED_TRACE("2D sample");
+            ends.clear();
+            check(sampleOf(image));
+        }
+        {
+            SCOPED_TRACE("3D sample");
+            ends.clear();
+            HPROVIDER provider = openDefaultProvider();
+            H3DSAMPLE s = AIL_allocate_3D_sample_handle(provider);
+            ASSERT_EQ(AIL_set_3D_sample_file(s, image.data(), uint32_t(image.size())), 1);
+            // Straight ahead of the listener both channels carry the sound at its full level.
+            AIL_set_3D_orientation(AIL_open_3D_listener(provider), 0, 0, 1, 0, 1, 0);
+            AIL_set_3D_position(s, 0, 0, 3);
+            check(s);
+            AIL_close_3D_provider(provider);
+        }
+        {
+            SCOPED_TRACE("stream");
+            ends.clear();
+            HSTREAM s = AIL_open_stream(driver, file("voice.wav", image).c_str(), 0);
+            ASSERT_NE(s, nullptr);
+            check(s);
+        }
+    }
+    TempFolder folder;
 };
 
 TEST_F(SoundLibrary, CallsAnswerAsTheirCallersRelyOn) {
@@ -235,23 +294,50 @@
         EXPECT_EQ(AIL_sample_status(s), c.status);
         AIL_release_sample_handle(s);
     }
-    // Released with its callback waiting: nothing is delivered for it.
-    HSAMPLE s = sampleOf(image);
-    AIL_register_EOS_callback(s, &onEnd2D);
-    AIL_start_sample(s);
-    mix(100);
-    // The handle goes back to the pool before the pump runs, so a callback delivered now would
-    // name a handle its owner has given up.
-    AIL_release_sample_handle(s);
-    EXPECT_EQ(pumpSoundCallbacks(), 0u);
-    // Without a callback the end shows at once.
-    s = sampleOf(image);
-    // With no callback to wait for, the status becomes done during mixing and no pump call is
-    // needed.
-    AIL_start_sample(s);
-    mix(100);
-    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
-    AIL_release_sample_handle(s);
+    // 3D samples have no initialising call; the other three ways of using one again are the same.
+    struct PositionalCase {
+        const char* name;
+        std::function<void(H3DSAMPLE)> reuse;
+        uint32_t status;
+    } positionalCases[] = {
+        {"3D sample given a file",
+         [&](H3DSAMPLE s) { AIL_set_3D_sample_file(s, image.data(), uint32_t(image.size())); }, SMP_DONE},
+        {"3D sample started again", [](H3DSAMPLE s) { AIL_start_3D_sample(s); }, SMP_PLAYING},
+        {"3D sample ended", [](H3DSAMPLE s) { AIL_end_3D_sample(s); }, SMP_DONE},
+    };
+    HPROVIDER provider = openDefaultProvider();
+    for (const PositionalCase& c : positionalCases) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        H3DSAMPLE s = AIL_allocate_3D_sample_handle(provider);
+        ASSERT_EQ(AIL_set_3D_sample_file(s, image.data(), uint32_t(image.size())), 1);
+        registerEnd(s);
+        startVoice(s);
+        mix(100);
+        c.reuse(s);
+        EXPECT_EQ(pumpSoundCallbacks(), 0u);
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(voiceStatus(s), c.status);
+        releaseVoice(s);
+    }
+    AIL_close_3D_provider(provider);
+    onEachVoice(image, [&](auto s) {
+        // With no callback to wait for, the status becomes done during mixing and no pump call is
+        // needed.
+        startVoice(s);
+        mix(100);
+        EXPECT_EQ(voiceStatus(s), SMP_DONE);
+        // Released with its callback waiting: nothing is delivered for it. The handle goes back
+        // before the pump runs, so a callback delivered now would name a handle its owner has
+        // given up.
+        registerEnd(s);
+        startVoice(s);
+        mix(100);
+        EXPECT_EQ(voiceStatus(s), SMP_PLAYING) << "its callback is waiting";
+        releaseVoice(s);
+        EXPECT_EQ(pumpSoundCallbacks(), 0u);
+        EXPECT_TRUE(ends.empty());
+    });
 }
 
 TEST_F(SoundLibrary, LoopCountsRepeatTheSoundSampleForSample) {
@@ -260,13 +346,11 @@
     // round shifts the comparison and shows up. A constant sound would hide it.
     const auto source = sound_fixtures::noise(n, 1, 7);
     const auto image = sound_fixtures::wave16(source, 1, 44100);
-    for (int32_t loops : {1, 2, 3}) {
+    const auto playsRounds = [&](auto s, int32_t loops) {
         SCOPED_TRACE(loops);
-        ends.clear();
-        HSAMPLE s = sampleOf(image);
-        AIL_register_EOS_callback(s, &onEnd2D);
-        AIL_set_sample_loop_count(s, loops);
-        AIL_start_sample(s);
+        registerEnd(s);
+        setVoiceLoops(s, loops);
+        startVoice(s);
         // One frame short of all the rounds: with 3 loops this is 899 frames, and frame 300 must
         // be source[0] again with no gap. No end may be reported between rounds, only after the
         // final frame.
@@ -275,29 +359,27 @@
         for (uint32_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], source[i % n]) << "frame " << i;
         mix(1);
         EXPECT_EQ(pumpSoundCallbacks(), 1u);
-        AIL_release_sample_handle(s);
-    }
-    HSAMPLE s = sampleOf(image);
-    AIL_register_EOS_callback(s, &onEnd2D);
-    AIL_set_sample_loop_count(s, 0);
-    AIL_start_sample(s);
-    const auto out = channel(mix(n * 10 + 5), 0);
-    EXPECT_EQ(pumpSoundCallbacks(), 0u) << "loop count 0 plays forever";
-    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
-    // Index 3004 lies in the eleventh round, and 3004 % 300 = 4, hence source[4].
-    EXPECT_EQ(out[n * 10 + 4], source[4]);
-    AIL_release_sample_handle(s);
-}
-
-// Streams are opened by path, so this fixture adds a temporary folder and a helper that writes an
-// image there and answers the path to open.
-class SoundStreams : public SoundLibrary {
-protected:
-    std::string file(const char* name, const std::vector<uint8_t>& bytes) {
-        return folder.write(name, sound_fixtures::asString(bytes));
-    }
-    TempFolder folder;
-};
+        EXPECT_EQ(ends, std::vector<void*>{s});
+        EXPECT_EQ(voiceStatus(s), SMP_DONE);
+        releaseVoice(s);
+    };
+    for (int32_t loops : {1, 2, 3}) onEachVoice(image, [&](auto s) { playsRounds(s, loops); });
+    onEachVoice(image, [&](auto s) {
+        registerEnd(s);
+        setVoiceLoops(s, 0);
+        startVoice(s);
+        const auto out = channel(mix(n * 10 + 5), 0);
+        EXPECT_EQ(pumpSoundCallbacks(), 0u) << "loop count 0 plays forever";
+        EXPECT_EQ(voiceStatus(s), SMP_PLAYING);
+        // Index 3004 lies in the eleventh round, and 3004 % 300 = 4, hence source[4].
+        EXPECT_EQ(out[n * 10 + 4], source[4]);
+        releaseVoice(s);
+    });
+}
+
+// Streams are opened by path, and the base fixture's file helper writes the images for them. This
+// class only keeps the stream tests together under a name of their own.
+class SoundStreams : public SoundLibrary {};
 
 TEST_F(SoundStreams, AStreamPlayedOnceCallsBackAndReportsPlayingMeanwhile) {
     // Longer than one decoding window, so it is refilled as it plays.
@@ -401,6 +483,30 @@
     EXPECT_EQ(std::vector<int16_t>(twice.begin() + 2 * n, twice.end()), source);
     EXPECT_EQ(AIL_stream_status(stream), SMP_PLAYING);
     AIL_close_stream(stream);
+}
+
+TEST_F(SoundLibrary, APausedVoiceGoesOnAtTheFrameWhereItStopped) {
+    const uint32_t n = 900;
+    const auto source = sound_fixtures::noise(n, 1, 11);
+    onEachVoice(sound_fixtures::wave16(source, 1, 44100), [&](auto s) {
+        registerEnd(s);
+        startVoice(s);
+        auto out = channel(mix(400), 0);
+        pauseVoice(s);
+        EXPECT_EQ(voiceStatus(s), SMP_STOPPED);
+        // The pause lasts longer than the 500 frames that are left, so a voice that silently went
+        // on would reach its end here.
+        EXPECT_EQ(mix(600), std::vector<int16_t>(1200, 0));
+        EXPECT_EQ(pumpSoundCallbacks(), 0u);
+        resumeVoice(s);
+        EXPECT_EQ(voiceStatus(s), SMP_PLAYING);
+        const auto rest = channel(mix(n - 400), 0);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, source);
+        EXPECT_EQ(pumpSoundCallbacks(), 1u);
+        EXPECT_EQ(voiceStatus(s), SMP_DONE);
+        releaseVoice(s);
+    });
 }
 
 TEST_F(SoundLibrary, ProvidersAreEnumeratedAndOpened) {
@@ -716,8 +822,7 @@
     const auto image = constant(10, 100, 0, 1);
     const auto adpcm = sound_fixtures::imaAdpcm(sound_fixtures::tone(1000, 1, 22050, 300, 5000), 1, 22050);
     const auto mp3 = sound_fixtures::mp3(sound_fixtures::tone(4000, 1, 44100, 300, 5000), 1, 44100);
-    TempFolder folder;
-    const std::string path = folder.write("s.wav", sound_fixtures::asString(image));
+    const std::string path = file("s.wav", image);
     HPROVIDER provider = openDefaultProvider();
     HSAMPLE sample = AIL_allocate_sample_handle(driver);
     H3DSAMPLE sample3D = AIL_allocate_3D_sample_handle(provider);
